In the main menu, only the left and right arrows move the highlight, and both move it relative to where it stands, so reaching a given item means looking at the screen first. Let Home highlight the first item and End the last from any position. Digits typed on the keypad with NumLock on should not trigger these jumps. The arrows and F1 should work as they do today.

The branch that moves the highlight accepts two scan codes, SCAN_LEFT_KEY and SCAN_RIGHT_KEY. Left steps back and wraps from 1 to 3, and Right steps forward and wraps from 3 to 1. Home and End match neither this branch nor the F1 branch, so they leave the highlight alone. With three items and wrapping, another item is always one arrow press away, so the gain is not fewer key presses. The gain is a key whose result does not depend on the starting item. That matters because the menu opens on whatever menu_item holds, so the same arrow press can land on different items from one visit to the next.

I could add two more comparisons to the condition and two more cases to the nested if, but then the branch would redraw even when Home is pressed on item 1. I prefer to compute the next item in a small helper, item_after_key, and to enter the redraw branch only when the result differs from sel. The helper returns sel for every key it does not handle, so one comparison covers both unrelated keys and a jump to the item that is already highlighted. The drawing sequence stays the same: release the old button, press the new one, then redraw the labels and the description.

The keypad needs a decision. The arrows are deliberately told by scan code alone, so that the keypad's 4 and 6 work with NumLock on. Home and End share their scan codes, 0x47 and 0x4F, with the keypad's 7 and 1. If I applied the same rule to them, a typed 1 would jump to item 3, which is a surprising answer to that digit. I therefore accept Home and End only when char_code is 0, which is what the BIOS keyboard service gives for these keys when they do not type a digit. The comment on the helper should state this difference, because it departs from the rule for the arrows.

Take sel at 2 and an End key with char_code 0 and scan_code 0x4F. Under the present lines neither branch runs and sel stays 2. Under the new lines the helper returns 3, button 2 is released, button 3 is pressed and the description of item 3 appears. If the same scan code arrives with char_code '1', sel stays 2 both before and after. Left at item 1 still gives 3, and Right at item 3 still gives 1.

Tests should pin down Home and End from each of the three items, including the case where the highlight is already there, and follow each with Enter to check the choice. They should also feed the keypad's 7 and 1 as digits and expect no movement, and check that both arrows still wrap. The opening comment of the source says that the arrows move the highlight, so it has to mention the two new keys as well.

@@ -1,5 +1,5 @@
 // The main menu: draws the whole screen afresh at every call, runs the clock while no key is
-// waiting, moves the highlight with the arrows and returns the user's decision.
+// waiting, moves the highlight with the arrows, Home and End and returns the user's decision.
 #include "app/menu.h"
 
 #include <string>
@@ -22,7 +22,28 @@
 // The arrows and F1 are told by scan code alone, so the keypad's 4 and 6 move the highlight
 // with NumLock on as well as off.
 constexpr uint8_t SCAN_F1_KEY = 0x3B, SCAN_LEFT_KEY = 0x4B, SCAN_RIGHT_KEY = 0x4D;
+constexpr uint8_t SCAN_HOME_KEY = 0x47, SCAN_END_KEY = 0x4F;
 constexpr uint8_t ENTER = 13, ESC = 27;
+
+constexpr int16_t FIRST_ITEM = 1, LAST_ITEM = 3;
+
+// The item highlighted after key k when sel is highlighted before it: the arrows step and wrap
+// round, Home and End jump to the first and the last item, any other key leaves sel. Home and
+// End count only without a character, so the keypad's 7 and 1 typed as digits move nothing.
+int16_t item_after_key(const KeyEvent& k, int16_t sel) {
+    switch (k.scan_code) {
+    case SCAN_LEFT_KEY:
+        return static_cast<int16_t>(sel == FIRST_ITEM ? LAST_ITEM : sel - 1);
+    case SCAN_RIGHT_KEY:
+        return static_cast<int16_t>(sel == LAST_ITEM ? FIRST_ITEM : sel + 1);
+    case SCAN_HOME_KEY:
+        return k.char_code == 0 ? FIRST_ITEM : sel;
+    case SCAN_END_KEY:
+        return k.char_code == 0 ? LAST_ITEM : sel;
+    default:
+        return sel;
+    }
+}
 
 constexpr int16_t ITEM_TOP = 37, ITEM_BOTTOM = 65;
 constexpr int16_t CLOCK_X = 260, CLOCK_Y = 10;
@@ -154,12 +175,9 @@
         if (k.scan_code == SCAN_F1_KEY) {
             choice = ';';
             menu_item = sel;
-        } else if (k.scan_code == SCAN_LEFT_KEY || k.scan_code == SCAN_RIGHT_KEY) {
+        } else if (const int16_t next = item_after_key(k, sel); next != sel) {
             draw_item_button(sel, false);
-            if (k.scan_code == SCAN_LEFT_KEY)
-                sel = static_cast<int16_t>(sel == 1 ? 3 : sel - 1);
-            else
-                sel = static_cast<int16_t>(sel == 3 ? 1 : sel + 1);
+            sel = next;
             draw_item_button(sel, true);
             draw_words(2, 46, MENU_LABELS);
             draw_item_description(sel);
